The repair-time test can print or judge figures it never measured. If the engineer is already at work on a listed ride when the test first sees it, or the ride is as new before any frame shows that work, the take, walk and work columns show nonsense. If the engineer covered no ground or no footpath leads to a ride, the waits have no sound longest walk to be held to. A ride gate outside the cell grid is not caught either. Each repair's split should add up, and a missing measurement should fail with its reason, after the table is printed.

`Repair` starts `taken`, `arrived` and `done` at -1, and the watch in `ListAndRepair` fills the first two only when a frame shows the engineer holding the ride in the matching state. `taken` needs `kStateToJob`, and `arrived` needs `kStateRepairing`. Nothing guarantees that a frame shows both. The assertion before the watch already allows for the engineer having taken the ride during the player's own steps, so it may also have reached a nearby ride by then. In that case `taken` stays at -1, and the table still subtracts it as if it were a time.

Take a ride listed at park minute 3000, first seen under repair at 3002 and as new at 3008. With the present lines `taken` is still -1, so the table shows -3001 minutes to take the repair, 3003 minutes of walk and 6 of work. The total of 8 is right, which makes the split easy to trust at a glance. With `taken` set to 3002 as well, the row reads 2, 0, 6 and 8.

I count a step that no frame showed at the minute of the next step that was seen. That is the latest moment it can have happened, and it keeps the three parts adding up to the wait. Printing a dash would be an alternative, but then the reader could not tell where the remaining minutes went. For `taken` the fill has to happen inside the watch, at the moment `arrived` is first set. If I filled it only at the end, a later return to `kStateToJob` on the same ride could set `taken` after `arrived` and make the walk negative. The end of `ListAndRepair` handles the remaining case, where the ride is as new and no frame showed the work: `arrived` becomes `done`, and `taken` follows if it is also missing.

The three differences are now needed for both the table and a check, so I give `Repair` small accessors beside `Wait()`. The test then expects each of them to be at least zero. This should hold for every repair, because the minutes come from a count that probably only grows, and each step is recorded no earlier than the step before it. The check pins down the ordering, so a later change to the watch cannot bring the nonsense back unnoticed.

The second gap is the yardstick. `walkMinutes` divides by `UnitsAMinute()`, which is probably `pace.units` over `pace.minutes`. If the engineer spends 40 minutes in a walking state without moving, the pace is 0, and a longest walk of 30 cells becomes an infinite number of minutes. An upper limit scaled from infinity accepts any wait, so the test would pass exactly when the engineer is stuck. With no minutes and no ground at all, the division gives a NaN instead, and the failure would say nothing about the cause. Asserting that both values are positive before dividing covers both cases. A longest walk of zero cells gets the same treatment, since it would mean that no footpath meets any ride's gate.

I compute `walkMinutes` after the table rather than before it. These assertions end the test, and the table of repairs is what someone would want to read when one of them fails. The final summary line still comes after the computation, so its figures stay the same whenever the measurements exist.

The third gap is in `LongestWalkToARide`. Neighbouring cells are checked against `kSide` before `at(next)` reads the vector, but the gate's own cell has no such check after `WorldToCell`. A gate with `j` equal to `kSide` in row 3 indexes row 4, column 0 and would quietly measure from the wrong cell, while a negative `i` indexes outside the vector. I put the bounds test in one lambda used for both the gate and the neighbours. The function returns a number, so a fatal gtest assertion does not compile there. `ADD_FAILURE()` with the ride's name and a `continue` reports the bad gate and still measures the other rides.

None of this relaxes the existing limits on the longest and the median wait. On a park where the engineer walks, the gates lie on the grid and footpaths reach them, the new assertions should hold. The cases that remain are a step missed between frames, which now gives a sensible row, and a missing measurement, which now fails with its reason. I do not make an unseen repair step a failure, because a short step falling between two observations is a limit of the watching and not a fault of the game.

@@ -100,6 +100,11 @@
   int32_t clock;  // the clock's minute of the day at the listing
   int64_t day = 0;
   int64_t listed = 0, taken = -1, arrived = -1, done = -1;
+  // The wait's parts. A step that no frame showed counts at the minute of
+  // the next step seen, so that the parts always add up to the wait.
+  int64_t Take() const { return taken - listed; }
+  int64_t Walk() const { return arrived - taken; }
+  int64_t Work() const { return done - arrived; }
   int64_t Wait() const { return done - listed; }
 };
 
@@ -198,6 +203,13 @@
     for (const char* name : kRides) {
       Cell gate{};
       Game().WorldToCell(Game().FindObjectByName(name)->gatePosition, &gate.i, &gate.j);
+      const auto onGrid = [&](const Cell& cell) {
+        return cell.i >= 0 && cell.j >= 0 && cell.i < kSide && cell.j < kSide;
+      };
+      if (!onGrid(gate)) {
+        ADD_FAILURE() << "the gate of " << name << " is off the cell grid";
+        continue;
+      }
       std::vector<int32_t> steps(std::size_t(kSide * kSide), -1);
       const auto at = [&](const Cell& cell) -> int32_t& { return steps[std::size_t(cell.i * kSide + cell.j)]; };
       std::deque<Cell> cells{gate};
@@ -208,10 +220,7 @@
         longest = std::max(longest, at(cell));
         for (const auto& step : kSteps) {
           const Cell next{cell.i + step[0], cell.j + step[1]};
-          if (next.i < 0 || next.j < 0 || next.i >= kSide || next.j >= kSide || at(next) >= 0 ||
-              !session->IsPathCell(next.i, next.j)) {
-            continue;
-          }
+          if (!onGrid(next) || at(next) >= 0 || !session->IsPathCell(next.i, next.j)) continue;
           at(next) = at(cell) + 1;
           cells.push_back(next);
         }
@@ -248,11 +257,18 @@
       const int64_t now = played;
       const bool holds = engineer.GetTargetAttraction() == ride;
       if (repair.taken < 0 && holds && engineer.GetActivityState() == REraduzizVisitor::kStateToJob) repair.taken = now;
-      if (repair.arrived < 0 && holds && engineer.GetActivityState() == kStateRepairing) repair.arrived = now;
+      if (repair.arrived < 0 && holds && engineer.GetActivityState() == kStateRepairing) {
+        repair.arrived = now;
+        // At work before any frame showed it on its way.
+        if (repair.taken < 0) repair.taken = now;
+      }
     };
     ASSERT_TRUE(PlayUntil([&] { return ride->condition == kAsNew; }, watch))
         << repair.ride << " was not repaired within two days";
     repair.done = ParkMinutes();
+    // As new before any frame showed the work.
+    if (repair.arrived < 0) repair.arrived = repair.done;
+    if (repair.taken < 0) repair.taken = repair.arrived;
   }
 
   e2e::ParkCopy park;
@@ -283,17 +299,25 @@
     repairs.push_back(repair);
   }
 
-  const double walkMinutes = double(LongestWalkToARide()) * CHeightMapHandlerClass::kCellSize / UnitsAMinute();
   std::printf("%-3s %-4s %-16s %-6s %6s %6s %6s %6s\n", "#", "day", "ride", "listed", "take", "walk", "work", "total");
   std::vector<int64_t> waits;
   for (const Repair& r : repairs) {
     std::printf("%-3d %-4lld %-16s %-6s %6lld %6lld %6lld %6lld\n", r.number + 1, (long long)r.day, r.ride,
-                ClockText(r.clock).c_str(), (long long)(r.taken - r.listed), (long long)(r.arrived - r.taken),
-                (long long)(r.done - r.arrived), (long long)r.Wait());
+                ClockText(r.clock).c_str(), (long long)r.Take(), (long long)r.Walk(), (long long)r.Work(),
+                (long long)r.Wait());
+    EXPECT_GE(r.Take(), 0) << r.ride << " was taken before it was listed";
+    EXPECT_GE(r.Walk(), 0) << r.ride << " was reached before it was taken";
+    EXPECT_GE(r.Work(), 0) << r.ride << " was as new before the engineer came";
     waits.push_back(r.Wait());
   }
   std::sort(waits.begin(), waits.end());
   const int64_t median = waits[waits.size() / 2];
+  // Without a pace and a way there is no longest walk to hold the waits to.
+  ASSERT_GT(pace.minutes, 0) << "the engineer was never seen walking";
+  ASSERT_GT(pace.units, 0.0) << "the engineer covered no ground on its walks";
+  const int32_t walkCells = LongestWalkToARide();
+  ASSERT_GT(walkCells, 0) << "no footpath leads to a ride's gate";
+  const double walkMinutes = double(walkCells) * CHeightMapHandlerClass::kCellSize / UnitsAMinute();
   std::printf(
       "%zu repairs, park minutes from the listing to the ride as new: shortest %lld, median %lld, longest %lld; "
       "the longest walk to a ride along the footpaths %.0f (at %.2f units a minute)\n",
